The alarm lists on the "AI Alarm/Warning" and "AI Mode Block" tabs can mislead an operator. When the device's alarm word could not be read, the list says "No Alarm", as if the block were healthy. When the word has a bit set that the page has no text for, that bit is dropped, and the list stays empty if no other bit is set.

Both lists should say that the alarm state was not read in the first case, and show each unnamed set bit by its hex mask in the second. Rows for known alarms and for a zero word stay as they are.

The two alarm lists take their rows from the same pair of helpers. `FirstWord` turns the answer's value into a number, and `FillAlarmList` turns that number into rows. Each helper loses something that the operator needs to know, and both losses end in a list that looks calmer than the device may be.

The first loss is in `FirstWord`. It starts with four words set to zero, hands them to `mFunctions::HexToFourWords` and returns the first. That parser stops quietly at the first pair of digits it cannot read and leaves the remaining outputs at what they held before. For a value that is not hex, the first word therefore keeps its starting zero. Zero is also the legitimate word for a block without alarms, so `FillAlarmList` cannot tell the two apart.

The input that matters here is "None", the text the DTM uses for a value it could not read. Under the present lines its first pair, "No", is not hex, so `FirstWord` returns 0 and the list shows the single row "No Alarm". That is the worst possible answer for an alarm display, because a failed read is presented as a positive statement about the process.

The second loss is in `FillAlarmList`. It walks `kAlarmLines` and adds a row for each entry whose mask is set, and it never looks at bits outside the table. The table names 512, 1024, 2048, 4096 and 32768, so eleven of the sixteen bits of a word have no text. The present comment even states the result: a word such as 1 leaves the list empty.

The mixed case is less obvious. For a value beginning "0201", the word is 513, which is 512 plus 1. The list now shows "Upper Limit Alarm " and gives no hint that the device reports anything else. With the new lines the same value gives "Upper Limit Alarm " followed by "Other Alarm 0001". A value beginning "0001" gives the row "Other Alarm 0001" where it gives no row today.

For the unread case I need a starting value that no parsed word can take. Any number from 0 to 0xFFFF is a possible word, so I use 0x10000, the first number above that range, as `kUnreadWord`. I avoid -1 because it would be ambiguous if the parser ever delivered a word as a signed 16-bit number. If the first word still holds `kUnreadWord` after the call, `FirstWord` returns an empty optional.

An alternative is to compare the value with "None" directly. That covers one spelling only, while an empty value or a damaged one would still come out as "No Alarm". Another is to cut out four digits and parse them separately, but the alarm word would then have a second decoder beside `HexToFourWords`. Watching whether the existing parser wrote its output keeps one decoder and covers every value whose first word it refuses.

For the unnamed bits I considered one row with the whole leftover mask. I prefer one row per bit, because the named alarms already work that way and because a reader can look up a single mask without taking a sum apart first. I also do not want to invent texts for these bits, since nothing in this code says what they mean. The neutral "Other Alarm " with the mask states exactly what is known.

The mask is shown as four hex digits, the form in which the word travels in the answer. `com::BytesToHex` already produces upper-case text with two digits per byte, so splitting the mask into its high and low byte is enough and no new formatter is needed. The page already includes `com/text.h`, which declares it.

The order of rows has to stay predictable. Named alarms keep their table order and come first, and the unnamed bits follow from the lowest to the highest. While the loop walks the table it clears each entry's mask from `unnamed`, so a bit that later gains a text in `kAlarmLines` automatically stops appearing as "Other Alarm". No second list of known bits has to be kept in step with the table.

Since `FillAlarmList` now has to deal with the unread case as well, I let it take the answer's value and call `FirstWord` itself. Both places in `ShowAI` then pass `reply.Value(...)` straight through, and neither has to know about the empty optional. This requires `FirstWord` to be defined before `FillAlarmList`. Both helpers are local to this page, so no other file is affected by the new signature.

One more state needs to stay distinct. `PrepareAI` empties the alarm tab's list with `DeleteAllItems` before a new answer is shown, and that remains the right thing to do: an empty list means that no alarm word has been shown yet. This reading becomes reliable, because every alarm word now leaves at least one row, whether it is unread, zero, named or unnamed. I note this next to the clearing call. The lists are only displayed and neither alarm call keeps any bytes, so I expect no effect on what a write sends.

Only the first of the four words is shown, as before. The other three are still decoded and dropped, and a failure in one of them does not make the first unread. If the first four digits parse and the rest of the value is damaged, the list still shows the alarms from the first word, which is the better outcome for the operator.

Tests should pin down both lists, since each has its own tag. "None" should give exactly one row, "Alarm State Not Read". A zero word should still give only "No Alarm", and 2560 should still give the upper limit alarm and then the lower limit alarm, with their texts unchanged. The word 1 should give "Other Alarm 0001", 513 should give the named row before the unnamed one, and a word of 3 should give two rows, 0001 before 0002. It still has to be checked whether an existing test expects an empty list for an unnamed bit or "No Alarm" for an unread word, because those are the two results that change on purpose.

@@ -31,12 +31,23 @@
   const char16_t* text;
 };
 // Rows appear in table order, and several can apply at once: 2560 is 512 + 2048 and gives the
-// upper limit alarm followed by the lower limit alarm.
+// upper limit alarm followed by the lower limit alarm. A set bit without an entry here gets a row
+// with its mask after them, so giving it a text takes no more than a new entry.
 constexpr AlarmLine kAlarmLines[] = {{512, u"Upper Limit Alarm "},
                                      {1024, u"Upper Limit Warning "},
                                      {2048, u"Lower Limit Alarm "},
                                      {4096, u"Lower Limit Warning "},
                                      {32768, u"Parameter Modification "}};
+
+// The row for an alarm word the answer does not hold as hex, such as "None" for a value the DTM
+// could not read. It must not look like "No Alarm", which is a statement of the device.
+constexpr const char16_t* kAlarmUnreadRow = u"Alarm State Not Read";
+// The start of the row for a set bit that kAlarmLines does not name; the mask follows.
+constexpr const char16_t* kOtherAlarmRow = u"Other Alarm ";
+// The bits an alarm word can have, and the first number above them: no word that was read has that
+// value, so it marks one that was not.
+constexpr std::int32_t kAlarmWordBits = 0xFFFF;
+constexpr std::int32_t kUnreadWord = 0x10000;
 
 // kLimitBoxes, kLimitTags and kLimitLabels run in parallel: index 0 ties box 120 to the reply tag
 // AIUpperLimAlarm and to its label. ShowAI and EncodeAI walk them with one index, which is also
@@ -49,21 +60,42 @@
                                             u"Lower Limit Alarm", u"Lower Limit Warning",
                                             u"Limit Hysteresis"};
 
-// Replaces the rows with the texts of the bits set in `current`. Zero gives the single row "No
-// Alarm"; a word whose set bits are all outside kAlarmLines, such as 1, leaves the list empty.
-void FillAlarmList(std::int32_t current, ui::ListView& list) {
+// Decodes four words because HexToFourWords delivers that many, and drops the last three. The
+// alarm bits are tested in the first. Nothing when the first word could not be read: the parser
+// then leaves it as it was, which is why it starts as kUnreadWord and not as zero.
+std::optional<std::int32_t> FirstWord(const std::u16string& value) {
+  std::int32_t words[4] = {kUnreadWord};
+  mFunctions::HexToFourWords(value, words[0], words[1], words[2], words[3]);
+  if (words[0] == kUnreadWord) return std::nullopt;
+  return words[0];
+}
+
+// A mask of the alarm word as four hex digits, the form the word has in the answer: 1 is "0001".
+std::u16string MaskText(std::int32_t mask) {
+  return com::BytesToHex({static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask & 0xFF)});
+}
+
+// Replaces the rows with the alarms of the answer value `value`. A word that could not be read
+// gives the single row kAlarmUnreadRow, and zero the single row "No Alarm". Otherwise the texts of
+// the named bits come first, then one row for each other set bit from the lowest up: 513 is 512 + 1
+// and gives the upper limit alarm followed by "Other Alarm 0001".
+void FillAlarmList(const std::u16string& value, ui::ListView& list) {
+  const auto addRow = [&list](const std::u16string& text) { list.InsertItem(list.RowCount(), text); };
   list.DeleteAllItems();
-  if (current == 0) list.InsertItem(list.RowCount(), u"No Alarm");
-  for (const AlarmLine& line : kAlarmLines)
-    if (current & line.bit) list.InsertItem(list.RowCount(), line.text);
-}
-
-// Decodes four words because HexToFourWords delivers that many, and drops the last three. The
-// alarm bits of kAlarmLines are tested in the first.
-std::int32_t FirstWord(const std::u16string& value) {
-  std::int32_t words[4] = {};
-  mFunctions::HexToFourWords(value, words[0], words[1], words[2], words[3]);
-  return words[0];
+  const std::optional<std::int32_t> current = FirstWord(value);
+  if (!current) {
+    addRow(kAlarmUnreadRow);
+    return;
+  }
+  if (*current == 0) addRow(u"No Alarm");
+  // Starts with every set bit and loses the named ones on the way through the table.
+  std::int32_t unnamed = *current & kAlarmWordBits;
+  for (const AlarmLine& line : kAlarmLines) {
+    if (*current & line.bit) addRow(line.text);
+    unnamed &= ~line.bit;
+  }
+  for (std::int32_t bit = 1; bit <= kAlarmWordBits; bit <<= 1)
+    if (unnamed & bit) addRow(kOtherAlarmRow + MaskText(bit));
 }
 
 // A float value into its box, kept with its bytes.
@@ -182,6 +214,8 @@
       break;
     case 1:
       Fill(control.Combo(u"cmbAIUnitAlarm"), kUnits);
+      // FillAlarmList leaves at least one row for any alarm word, read or not, so an empty list
+      // means that no alarm word has been shown yet.
       control.List(u"ListAIAlarm").DeleteAllItems();
       for (int box : kLimitBoxes) Empty(control, control.Txt(box));
       break;
@@ -236,7 +270,7 @@
       // AIUnit holds a whole scale record, not just a unit, which is why the same helper serves it
       // as AIScaleOutput on tab 0.
       ShowOutputScale(control, reply.Value(u"AIUnit"), u"cmbAIUnitAlarm");
-      FillAlarmList(FirstWord(reply.Value(u"AICurrAlarm")), control.List(u"ListAIAlarm"));
+      FillAlarmList(reply.Value(u"AICurrAlarm"), control.List(u"ListAIAlarm"));
       break;
     }
     case 2: {
@@ -281,9 +315,9 @@
       ShowActualMode(reply, control.Combo(u"cmbAIActualMode"));
       ShowFloatStatus(control, reply.Value(u"AIOutput"), control.Txt(125),
                       control.Combo(u"cmbStatusAIModeBlock"));
-      // AIAlarm is read with the same bit table as AICurrAlarm on the alarm tab, but fills its own
-      // list.
-      FillAlarmList(FirstWord(reply.Value(u"AIAlarm")), control.List(u"ListAICurrentStateAlarm"));
+      // AIAlarm is read with the same bit table as AICurrAlarm on the alarm tab, and unread words
+      // and unnamed bits get the same rows, but it fills its own list.
+      FillAlarmList(reply.Value(u"AIAlarm"), control.List(u"ListAICurrentStateAlarm"));
       break;
     }
   }
